An operator who runs the watcher from a terminal cannot see how it is doing. The counts of frames, alerts, mails and drops go into the status line for systemd, and outside systemd that line goes nowhere. Sending SIGUSR1 to the running watcher should make it print the same counts on standard error, with how long it has been watching, how long ago it last handled a frame, and the capture buffer it got. The watching must carry on undisturbed, whereas today nothing in the capture loop catches that signal. A request during an alert's mail may wait until the mail is done.

The capture loop already knows how the run is going. `report_dropped_frames` builds a text from `counts`, with one wording for `MODE_LEARN` and another for the other modes, and its last act is to pass that text to `service_status`. That function sends nothing when the process does not run under systemd. Somebody who starts the watcher in a terminal therefore has the counts computed every second and never sees them.

Some facts that matter to an operator are missing even from that text. It does not say how long the watching has run, or whether frames still arrive. A frame count by itself cannot tell a busy segment from one whose cable was pulled an hour ago, unless one compares two readings. The size of the kernel buffer is mentioned once, when a smaller one had to be taken, and on a long-running terminal that line has scrolled away.

A request by signal fits this file. The loop already reacts to SIGTERM, SIGINT and SIGHUP through a `volatile sig_atomic_t`, so a second flag is a familiar pattern here. SIGUSR1 is the conventional choice for a question like this one. The present lines install no handler for it, and its default action is to terminate the process, so a caller will notice one difference: during the watching the signal now produces an answer instead of ending the run.

I considered printing the status periodically instead. That would fill the terminal with lines nobody asked for and change the standard error output of every run, which scripts may read. An answer given only on request leaves the output of a run that never receives SIGUSR1 as it is.

The handler must do almost nothing, because `fprintf` and `snprintf` are not safe in a signal handler. `on_status_signal` only sets `status_requested`, and the text is written from the ordinary flow of the program. I install it with `SA_RESTART`, since a mere question should not make an interrupted read or write elsewhere fail with `EINTR`. On Linux `poll` returns early on a handled signal even with that flag, so an idle loop still wakes up.

The answer belongs at the end of `report_dropped_frames`. By then the drop count has been read afresh, and the status text has just been composed, so the operator and systemd get the same words. The loop calls the function as soon as a request is pending and does not wait for `DROP_LOOK_INTERVAL_MS` to pass. The final call after the loop answers a request that arrived together with a stop signal.

The function is also reached through `after_alert`, which the registry calls after every alert. This matters because one dispatch can handle up to `FRAMES_PER_DISPATCH` frames, and several of them may each send a mail. If the answer came only from the loop, a request could wait for the whole batch. Through the hook it waits for the current alert at most.

That path has a subtlety with the time of the last frame. The loop can note the time only once `pcap_dispatch` has returned, so a request answered during the very first batch would claim that no frame had come, right beside a counted stranger. The hook therefore becomes `look_after_alert`, which first notes that a frame is in hand and then does the usual look. The frame count itself still lags by the batch in progress, as it already does in the status line, and the comment on the answer says so.

For the elapsed times I use a separate `seconds_since` rather than dividing the result of `ms_since`. The latter returns a `long` in milliseconds, which on a 32-bit system overflows after about 24 days, and a watcher may well run longer than that. `seconds_since` works in `long long` and takes one second off when the nanoseconds have not yet caught up, so it counts whole seconds only. It reads the same coarse monotonic clock, so setting the wall clock does not disturb the result.

The buffer's description has to outlive `open_ring`. At present it sits in the local `got`, which is filled only when the buffer is not the full one, and the default case is chosen in the argument list of the `fprintf`. I move both cases into `buffer_text`, set for every successful opening. The shortage message takes its words from there and reads exactly as before.

Take a watcher in learning mode on `eth0` that has handled 5120 frames, learned 12 stations and dropped none, 7505 seconds after it began and 3 seconds after its last frame. On SIGUSR1 the present lines leave the default action in force and nothing is printed. The new lines print "eth0: 5120 frames, 12 stations learned, 0 dropped", followed by "watching for 02:05:05, last frame 00:00:03 ago, capturing with 40 MiB", and the loop goes on. After 93784 seconds the first figure reads "1 d 02:03:04".

The buffer sizes work out the same way. When the fifth size is the first to succeed, `buffer` is 2621440 and the answer ends in "capturing with 2.5 MiB". One halving later `last_try` holds, libpcap picks the size itself, and the answer says "libpcap's default buffer". Before any frame has come, the middle part reads "no frame yet" rather than a time counted from nothing.

Several requests that arrive before the answer collapse into one, which is right for a question about the present state. The flag is cleared before the text is written, so a signal that lands during the writing gets an answer of its own. A signal that arrives just before `poll` begins does not wake it, and one delivered to another thread may not either. In both cases the answer comes after at most one poll interval of `DROP_LOOK_INTERVAL_MS`, provided no mail is under way, which is acceptable.

A test should start the watching, send SIGUSR1, and check that the process is still alive and that standard error holds the counts and the second line. It should cover an idle capture, where "no frame yet" is expected, and one that has handled frames. It should also check that two spaced requests give two answers, and that SIGTERM still ends the process by that signal afterwards. The shortage message deserves a check under an address-space limit, because its wording now comes from `buffer_text`.

@@ -1,6 +1,7 @@
 // The live capture: opening the adapter with a kernel buffer that rides out a
-// stalled mail, handing the frames to packet_handler, and telling the
-// operator about every frame the kernel had to drop all the same.
+// stalled mail, handing the frames to packet_handler, telling the operator
+// about every frame the kernel had to drop all the same, and answering a
+// SIGUSR1 with how the watching goes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,6 +42,10 @@
 // lets the ring run dry still has its drop count read every second.
 constexpr int FRAMES_PER_DISPATCH = 256;
 constexpr int DROP_LOOK_INTERVAL_MS = 1000;
+// The status line and its NUL; a longer one is cut.
+constexpr size_t STATUS_SIZE = 256;
+// "DAYS d HH:MM:SS" and its NUL, whatever the number of days.
+constexpr size_t DURATION_SIZE = 40;
 
 // The capture whose drop count is reported.
 pcap_t* watched;
@@ -56,6 +61,41 @@
 
 // The watched adapter's name, for the status line.
 const char* watched_name;
+
+// The kernel buffer the capture got, in words: "40 MiB", or libpcap's default.
+char buffer_text[32];
+
+// When the watching began; whether a frame has come since, and when the last
+// one was handled.
+struct timespec watch_start;
+bool frame_heard;
+struct timespec last_heard;
+
+void note_frame_heard() {
+    frame_heard = true;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &last_heard);
+}
+
+// Whole seconds: a run of months would overflow ms_since where long has 32 bits.
+long long seconds_since(const struct timespec& then) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    const long long seconds = static_cast<long long>(now.tv_sec) - then.tv_sec;
+    return now.tv_nsec < then.tv_nsec ? seconds - 1 : seconds;
+}
+
+// Writes `seconds` as "HH:MM:SS", with the days before it once there are any.
+void format_duration(long long seconds, char (&out)[DURATION_SIZE]) {
+    const long long days = seconds / 86400;
+    const long long hours = seconds / 3600 % 24;
+    const long long minutes = seconds / 60 % 60;
+    if (days > 0) {
+        snprintf(out, sizeof out, "%lld d %02lld:%02lld:%02lld", days, hours, minutes,
+                 seconds % 60);
+    } else {
+        snprintf(out, sizeof out, "%02lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    }
+}
 
 // The signal that asked the watcher to stop (systemctl stop, Ctrl-C), or 0:
 // the loop ends, what the inventory holds is written, and the watcher then
@@ -79,6 +119,25 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// Set by SIGUSR1: the operator asks how the watching goes. Requests that come
+// before the answer get one answer together.
+volatile sig_atomic_t status_requested;
+
+void on_status_signal(int) {
+    status_requested = 1;
+}
+
+void catch_status_signal() {
+    status_requested = 0;
+    struct sigaction action {};
+    action.sa_handler = on_status_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a question must not make a mail's or a file's call fail.
+    // The poll of an idle loop returns at once all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Ends the process by the signal that stopped the loop, once the inventory
 // is written: the caller and systemd see how it was stopped.
 void end_by_stop_signal() {
@@ -88,9 +147,43 @@
     raise(sig);
 }
 
+// The counts of the run in one line, without a line end.
+void format_status(char (&out)[STATUS_SIZE]) {
+    if (run_mode == MODE_LEARN) {
+        snprintf(out, sizeof out, "%s: %lld frames, %lld stations learned, %lld dropped",
+                 watched_name, counts.frames, counts.learned, counts.dropped);
+    } else {
+        snprintf(out, sizeof out,
+                 "%s: %lld frames, %lld strangers, %lld conflicts, %lld mismatches, %lld new "
+                 "routers, mails %lld sent %lld failed %lld held, %lld dropped",
+                 watched_name, counts.frames, counts.strangers, counts.conflicts, counts.mismatches,
+                 counts.rogue_routers, counts.mails_sent, counts.mails_failed, counts.mails_held,
+                 counts.dropped);
+    }
+}
+
+// Answers a SIGUSR1, if one came, on standard error: the status line, and
+// what it does not tell. After an alert the frames of the batch in hand are
+// not in the count yet.
+void answer_status_request(const char* status) {
+    if (status_requested == 0) return;
+    // Cleared first: a request that comes during the answer gets its own.
+    status_requested = 0;
+    char watching[DURATION_SIZE];
+    format_duration(seconds_since(watch_start), watching);
+    char heard[64] = "no frame yet";
+    if (frame_heard) {
+        char ago[DURATION_SIZE];
+        format_duration(seconds_since(last_heard), ago);
+        snprintf(heard, sizeof heard, "last frame %s ago", ago);
+    }
+    fprintf(stderr, "\n%s\nwatching for %s, %s, capturing with %s\n", status, watching, heard,
+            buffer_text);
+}
+
 // Says on standard error how many frames the kernel dropped since the last
-// look, if any; and tells systemd that the loop is alive and how it is doing
-// (at most once a second, like the look itself).
+// look, if any; tells systemd that the loop is alive and how it is doing; and
+// answers the operator who asked for the same.
 void report_dropped_frames() {
     clock_gettime(CLOCK_MONOTONIC_COARSE, &last_look);
     struct pcap_stat stats;
@@ -109,19 +202,17 @@
     }
     inventory_flush_if_due();
     service_watchdog();
-    char status[256];
-    if (run_mode == MODE_LEARN) {
-        snprintf(status, sizeof status, "%s: %lld frames, %lld stations learned, %lld dropped",
-                 watched_name, counts.frames, counts.learned, counts.dropped);
-    } else {
-        snprintf(status, sizeof status,
-                 "%s: %lld frames, %lld strangers, %lld conflicts, %lld mismatches, %lld new "
-                 "routers, mails %lld sent %lld failed %lld held, %lld dropped",
-                 watched_name, counts.frames, counts.strangers, counts.conflicts, counts.mismatches,
-                 counts.rogue_routers, counts.mails_sent, counts.mails_failed, counts.mails_held,
-                 counts.dropped);
-    }
+    char status[STATUS_SIZE];
+    format_status(status);
     service_status(status);
+    answer_status_request(status);
+}
+
+// The look after an alert: its frame is in hand, though the batch it came in
+// is not counted yet.
+void look_after_alert() {
+    note_frame_heard();
+    report_dropped_frames();
 }
 
 pcap_t* open_ring(const char* device, char* reason) {
@@ -147,17 +238,20 @@
                 pcap_close(handle);
                 return nullptr;
             }
+            if (last_try) {
+                snprintf(buffer_text, sizeof buffer_text, "libpcap's default buffer");
+            } else {
+                // Halving 40 MiB gives 2.5 MiB: shown as it is.
+                snprintf(buffer_text, sizeof buffer_text, "%g MiB", buffer / MIB);
+            }
             if (buffer != CAPTURE_BUFFER_BYTES) {
-                // Halving 40 MiB gives 2.5 MiB: shown as it is.
-                char got[32];
-                snprintf(got, sizeof got, "%g MiB", buffer / MIB);
                 // On a line of its own: an answer from a pipe leaves the
                 // prompt's line open.
                 fprintf(stderr,
                         "\nThe kernel would not give the capture its %d MiB buffer (%s): "
                         "capturing with %s, so a stalled mail drops frames sooner\n",
                         CAPTURE_BUFFER_BYTES / (1024 * 1024), shortage,
-                        last_try ? "libpcap's default buffer" : got);
+                        buffer_text);
             }
             return handle;
         }
@@ -188,18 +282,25 @@
 void watch_frames(pcap_t* handle, const char* adapter) {
     watched = handle;
     watched_name = adapter;
-    after_alert = report_dropped_frames;
+    after_alert = look_after_alert;
     drops_seen = 0;
+    frame_heard = false;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &watch_start);
     clock_gettime(CLOCK_MONOTONIC_COARSE, &last_look);
     const int fd = pcap_get_selectable_fd(handle);
     catch_stop_signals();
+    catch_status_signal();
     while (stop_signal == 0) {
         // Ends with an error, for one when the adapter is gone.
         int handled = pcap_dispatch(handle, FRAMES_PER_DISPATCH, packet_handler, nullptr);
         if (handled < 0) break;
         // Counted per batch: a frame costs nothing more for it.
         counts.frames += handled;
-        if (ms_since(last_look) >= DROP_LOOK_INTERVAL_MS) report_dropped_frames();
+        if (handled > 0) note_frame_heard();
+        // A SIGUSR1 is answered by the look: it does not wait for the next one.
+        if (status_requested != 0 || ms_since(last_look) >= DROP_LOOK_INTERVAL_MS) {
+            report_dropped_frames();
+        }
         if (handled == 0) {
             // Nothing waiting: sleep until frames come, at most until the next look.
             struct pollfd ready = {fd, POLLIN, 0};
